The RTF sample tests check what the reader makes of files from other programs, but only the nested lists and links sample is also written back and read a second time. If saving loses the alignment, colours or fonts of the word processor sample, the numbering of the simple list sample, or the letters of the code page samples, these tests still pass. Please make the tests also cover saving and reopening for those samples, holding the reopened note to what is already expected of the first reading. Output that is not RTF at all should fail clearly.

The sample tests mostly stop after one step: a file is read with ReadSample, and the resulting QTextDocument is checked. The nested lists test goes further, because it passes the document through WriteRtf and ReadRtf and compares the list and link summaries once more. The formats sample, the simple lists sample and the code page samples have no such second step, so nothing here checks what the writer does with them.

This matters because a user who opens a foreign RTF file as a note will probably save it again. At that point the writer decides what remains of the file. These samples are realistic input for it: they combine a named font, point sizes, foreground and background colours, alignment, and letters from several scripts.

The alignment checks show the gap concretely. The formats sample expects Qt::AlignRight for block 2 and 10.0 points for the word "Right". Suppose WriteRtf stopped writing paragraph alignment. The present test would still pass, because it never calls WriteRtf. With the same checks applied to the reopened document, block 2 would no longer be right-aligned, and the check would fail at exactly that property.

For the formats sample, I want one set of expectations applied to two documents. The checks therefore move into ExpectSampleFormats, which takes a const QTextDocument reference. The existing test keeps its name and calls the function on the document as read, and a second test calls it on the document that has been written and read again. No check is dropped or changed, and a check added later covers both readings.

I considered comparing the complete character formats of the two documents instead. That would be stricter than anything the program promises. A property that is unset after the first reading might be set explicitly after the second, for instance a default size, and the user would see no difference. The existing checks name the properties that matter, so I hold the second document to those.

Two tests are also better than one test that checks both documents in sequence. A failure inside a shared function reports a line of that function, so the test name has to say which reading is wrong. If only the second test fails, the loss happens in writing or in the second reading, and the first reading is known to be good.

The write and read step becomes a small helper, WriteAndReadAgain. It needs one check that the nested lists test lacks today. ReadRtf loads input that does not start with the RTF signature as plain text, and it returns false only when nothing could be read. Its return value therefore does not prove that the writer produced RTF.

Take the text "Привет мир" from the code page 1251 sample. If WriteRtf returned just those words as UTF-8, ReadRtf would accept them as plain text, and toPlainText() would give back "Привет мир". A test of the text alone would then pass on output that is not RTF. The helper first asserts that the bytes start with "{\rtf", so this case fails there and the message shows the first 40 bytes. For correct output, the assertion holds and the text check follows as usual.

An ASSERT in a void helper returns only from that helper, so the calling test would continue with an empty document and report many misleading failures. The nested lists test currently has its ASSERT_TRUE directly in the test body, and it stops there on failure. I keep that behaviour by wrapping every call of the helper in ASSERT_NO_FATAL_FAILURE. The nested lists test can then use the helper too, and it gains the signature check without losing anything.

For the simple lists sample, ListSummary is the right comparison. It gives one line per paragraph with the trimmed text and, for a list item, the style, the indent and the item text. The first reading already requires "3." for block 5 and no list for block 6. If the numbers were split into separate lists after saving, the item text of block 5 would no longer be "3.", and the summaries would differ. If "Outro" were drawn into a list, its line would gain a suffix.

The summary has a limit: it does not show whether two bullet paragraphs share one QTextList, since a bullet has no number. I leave that to the first reading. I also compare toPlainText() of the two documents, because the summary trims each paragraph and would hide a lost or added space at its edges.

The code page samples are worth reopening because the writer has one code page of its own. It writes Windows-1252 characters as byte escapes and every other character as a Unicode escape. The German text "Grüße ø" lies entirely within Windows-1252, and the Cyrillic letters lie entirely outside it. The Czech text mixes both within single words: "í" is in Windows-1252, while "ř" is not. The box characters are outside it, but the "ß" after them is inside. Together, the four samples exercise both kinds of escape and the change from one to the other.

Since these four cases differ only in the file name and the expected text, a table with a loop suits them better than four copies of the same statements. SCOPED_TRACE with the sample name identifies the failing row. The expected text is stated literally instead of being taken from the first document, so a sample that failed to load cannot pass by comparing two empty texts.

Formatting needs a separate short test, because only some of these samples have known formats. The Cyrillic one has a bold, blue "мир" and a 10.0 point "Привет", and the Czech one is centred, so I require the same values after reopening. What remains is small: QByteArray is now named directly and should be included directly, and the comment at the top should say that the samples are also written and read again. I expect all of this to pass with the writer as it is, given that the nested sample already survives the same step, but running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // RTF files written by other programs, kept under tests/data/rtf/ (its
 // README says how each was made): made by a word processor in headless mode
 // from HTML, and small files in the layout rich-text controls write for the
-// older code pages.
+// older code pages. What is read from them must also survive being written and
+// read again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,16 @@
   QFile file(QStringLiteral(PAPERWISP_TEST_DATA "/rtf/") + name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   ASSERT_TRUE(ReadRtf(file.readAll(), document)) << name;
+}
+
+// Writes the document as RTF and reads the result into `again`. Call it inside
+// `ASSERT_NO_FATAL_FAILURE`, so that a failure here ends the calling test as well.
+void WriteAndReadAgain(const QTextDocument& document, QTextDocument* again) {
+  const QByteArray rtf = WriteRtf(document);
+  // `ReadRtf` loads anything without this signature as plain text, so its result alone does not
+  // show that the writer produced RTF.
+  ASSERT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
+  ASSERT_TRUE(ReadRtf(rtf, again)) << rtf.left(40).toStdString();
 }
 
 // A cursor that selects the word reports the format of the character before its end, which is the
@@ -34,9 +46,9 @@
   return cursor.charFormat();
 }
 
-TEST(RtfSampleFiles, WordProcessorFormatsKeepTextFontsColoursAndAlignment) {
-  QTextDocument document;
-  ReadSample("libreoffice_formats.rtf", &document);
+// The content of libreoffice_formats.rtf. The same checks apply to the sample as read and to the
+// document after it has been written and read again.
+void ExpectSampleFormats(const QTextDocument& document) {
   // Three paragraphs are expected. Each later alignment check picks its paragraph by block number.
   EXPECT_EQ(QString::fromUtf8("Plain bold italic underline strike end.\nRed and marked\n"
                               "Right € ä Ж 漢字"),
@@ -56,6 +68,20 @@
   EXPECT_EQ(10.0, FormatOf(document, "Right").fontPointSize());
 }
 
+TEST(RtfSampleFiles, WordProcessorFormatsKeepTextFontsColoursAndAlignment) {
+  QTextDocument document;
+  ReadSample("libreoffice_formats.rtf", &document);
+  ExpectSampleFormats(document);
+}
+
+TEST(RtfSampleFiles, WordProcessorFormatsSurviveWritingAndReadingAgain) {
+  QTextDocument document;
+  ReadSample("libreoffice_formats.rtf", &document);
+  QTextDocument again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(document, &again));
+  ExpectSampleFormats(again);
+}
+
 TEST(RtfSampleFiles, WordProcessorListsBecomeBulletAndNumberLists) {
   QTextDocument document;
   ReadSample("libreoffice_lists.rtf", &document);
@@ -74,6 +100,12 @@
   EXPECT_EQ("3.", numbers->itemText(document.findBlockByNumber(5)));
   // The closing "Outro" paragraph has to leave the list.
   EXPECT_EQ(nullptr, document.findBlockByNumber(6).textList());
+
+  QTextDocument again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(document, &again));
+  // The summary trims each paragraph, so the plain text is compared as well.
+  EXPECT_EQ(document.toPlainText(), again.toPlainText());
+  EXPECT_EQ(test::ListSummary(document), test::ListSummary(again));
 }
 
 TEST(RtfSampleFiles, WordProcessorNestedListsAndLinksKeepEveryLevelAndTarget) {
@@ -104,7 +136,7 @@
 
   QTextDocument again;
   // The lists and links read from the sample must also survive the writer and a second read.
-  ASSERT_TRUE(ReadRtf(WriteRtf(document), &again));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(document, &again));
   EXPECT_EQ(lists, test::ListSummary(again));
   EXPECT_EQ(links, test::LinkSummary(again));
 }
@@ -137,5 +169,44 @@
   EXPECT_EQ(QString::fromUtf8("╔═╗ ß"), boxes.toPlainText());
 }
 
+TEST(RtfSampleFiles, CodePageTextSurvivesWritingAndReadingAgain) {
+  // The writer escapes Windows-1252 characters as bytes and all others as Unicode numbers. These
+  // texts hold characters of the first kind, of the second kind, and both kinds side by side.
+  const struct {
+    const char* name;
+    const char* text;
+  } samples[] = {
+      {"handwritten_cp1251.rtf", "Привет мир"},
+      {"handwritten_cp1250.rtf", "Příliš žluťoučký kůň"},
+      {"handwritten_cp850.rtf", "Grüße ø"},
+      {"handwritten_cp437.rtf", "╔═╗ ß"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    QTextDocument document;
+    ReadSample(sample.name, &document);
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(document, &again));
+    EXPECT_EQ(QString::fromUtf8(sample.text), again.toPlainText());
+  }
+}
+
+TEST(RtfSampleFiles, CodePageSampleFormatsSurviveWritingAndReadingAgain) {
+  QTextDocument cyrillic;
+  ReadSample("handwritten_cp1251.rtf", &cyrillic);
+  QTextDocument cyrillic_again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(cyrillic, &cyrillic_again));
+  const QTextCharFormat marked = FormatOf(cyrillic_again, QString::fromUtf8("мир"));
+  EXPECT_EQ(QFont::Bold, marked.fontWeight());
+  EXPECT_EQ(QColor(0, 0, 255), marked.foreground().color());
+  EXPECT_EQ(10.0, FormatOf(cyrillic_again, QString::fromUtf8("Привет")).fontPointSize());
+
+  QTextDocument czech;
+  ReadSample("handwritten_cp1250.rtf", &czech);
+  QTextDocument czech_again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(czech, &czech_again));
+  EXPECT_EQ(Qt::AlignHCenter, czech_again.firstBlock().blockFormat().alignment());
+}
+
 }  // namespace
 }  // namespace pw
